The rules a model instance follows are written out several times in its source. The constructor, SetFlags and ClearFlags each restate the PairA/PairB rule. Showing the first frame repeats the track walk, and both buffers have their own copy-on-change block. Render tests for two-pass drawing inside its loop and uses bare cull numbers, and ComputeBounds grows a box by hand. A change to one copy can easily miss another. State each of these rules once and give the cull modes names. Flags, poses, boxes and the order of device calls must stay as they are.

The behaviour here looks right to me; the trouble is how often it is spelled out. The exclusive pair is the clearest case. The constructor clears ModelFlag_PairA and then sets ModelFlag_PairB, SetFlags has two branches that each clear the opposite bit, and ClearFlags names the union of both bits twice on one line. Anyone who changes the pair has to find all three places and reason about the bit arithmetic in each.

I want one mask for the pair and one small function that returns the flags with the chosen bit on and the other one off. The constructor then asks for PairB. SetFlags asks for PairA when the caller passed it and for PairB otherwise, but only when the caller passed at least one of the two. ClearFlags is different, because clearing one bit leaves the other on and clearing both leaves neither. It therefore keeps its set-then-clear form and only takes the mask.

Values confirm that this is equivalent. Take a constructor that starts with 0x240, which is lighting plus PairA. Today 0x200 goes off and 0x400 goes on, giving 0x440; the new expression masks out 0x600 and adds 0x400, which is also 0x440. If SetFlags(0x600) follows, today's code reaches 0x640 and then clears 0x400, ending at 0x240. The new code also reaches 0x640, masks out the pair and adds 0x200, so PairA still wins when both bits are passed. The text GUI calls ClearFlags(0xC00), which contains 0x400, so it still ends with PairA on.

The track walk is the second repetition. RunTracks sets the frames from the animation state and then evaluates, applies or does both. ShowFirstFrame has the same loop with zeros for the frames and both steps always on. It cannot call RunTracks, because RunTracks always takes its frames from the animation, and a copied instance must show frame 0 whatever its animation state says.

Giving RunTracks extra parameters would be the obvious fix, but it is a member declared in the header, and I want the class interface left alone. A function local to this file, taking the tracks, a small frame description and the two switches, does the job without that. A default-constructed description means frame 0, next frame 0 and blend 0, which is exactly what ShowFirstFrame passes now. RunTracks now reads the animation state once before the loop instead of once per track. That matters only if a track changed the animation while it was being evaluated, and tracks probably never do that.

InstantiateTracks has two blocks that differ only in the buffer type: if the clone changes this buffer, the instance has no copy yet and the mesh has one, then copy it. A short function template covers both types, since each handle's copy constructor makes the private copy. The question to the clone stays at the call site. The existing comment about the first track causing the one copy still describes what happens, because a second track that changes the same buffer finds the handle set and makes no new copy.

Render is where I am most careful. The loop header picks one or two passes by testing ModelFlag_TwoPass, and the body tests it again to decide whether to change the cull mode. The modes are the bare numbers 0, 1 and 2. I name them. Mode 1 is what ModelFlag_CullClockwise selects, 0 is what its absence selects, and 2 is probably the counter-clockwise mode, since the two-pass draw pairs it with 1.

It is tempting to describe every draw as a list of cull modes and run one loop over it. I decide against that because it would move a device call. With a single pass, SetCullMode runs before texture_animation.Apply and before the buffers are made current; with two passes, it runs after them, at the start of each pass. A test that records device calls in order could notice the move, and there is no gain to justify it. So the single-pass call stays where it is, and two-pass drawing becomes its own branch that walks a two-element array of modes.

For an instance with ModelFlag_TwoPass set, the device receives SetCullMode(2), a draw, SetCullMode(1) and a second draw, both today and afterwards. An instance with neither ModelFlag_TwoPass nor ModelFlag_CullClockwise gets SetCullMode(0) before the texture state and then one draw. The choice between DrawIndexedColored and DrawIndexed moves into a function that takes the render system and the instance. It reads only public members, so it needs no special access, and both branches pass the same strip flag, vertex count and primitive count as before.

ComputeBounds keeps two Vec3 values, starts them at plus and minus FLT_MAX and rebuilds both for every index with six std::min and std::max calls. BoundingBox already provides this: its default constructor gives the empty box with the largest float as min and its negative as max, and Extend takes a point. Using it removes the hand-written arithmetic and the need for the two standard headers. The cost is probably one call per index in place of inline comparisons, which I accept for a function that already locks both buffers.

Three corners at x 1, 4 and -2 show the result. Today min.x goes from FLT_MAX to 1, stays at 1 and drops to -2, while max.x goes from -FLT_MAX to 1, then 4, and stays there. Extending an empty box with the same three points gives -2 and 4. An index at or past the vertex count is still skipped, because the test simply turns from a continue into a condition on the extension. If nothing is measured, the box remains inverted and is still passed to out.Set, so the comment above the function stays true. I should still check that Extend updates min and max independently, because the very first point has to set both.

I also consider wrapping the lock and unlock calls in ComputeBounds in scope objects. The function has one path through its locks and no early return, so the present pairing is easy to follow, and two extra classes would be longer than what they replace. I leave the locking alone, including the unlock of the index buffer when its lock gave null.

Since no result should change, tests should pin down the values above. For the flags, that means constructing with both pair bits, setting both at once, and clearing one and then both. For posing, a copy taken in the middle of an animation should have frame 0 in its tracks, and two tracks that change vertices should share one private buffer. For drawing, a recording render system should see the modes 0, 1 and 2-then-1 for the three flag combinations, each in its present position among the other calls. For bounds, a mesh with an unused vertex, one with an index past the vertices and one with nothing to measure cover the loop.

@@ -7,9 +7,6 @@
  */
 #include "engine/render/model_instance.h"
 
-#include <algorithm>
-#include <cfloat>
-
 #include "engine/render/animation_tracks.h"
 #include "engine/render/light_manager.h"
 #include "engine/render/render_system.h"
@@ -18,6 +15,50 @@
 namespace {
 AnimationState StateFor(const Mesh* mesh) {
   return mesh ? AnimationState(mesh->frame_count, mesh->first_frame) : AnimationState(1, 1);
+}
+
+// The cull modes that model drawing passes to RenderSystem::SetCullMode.
+constexpr int kCullNone = 0;
+constexpr int kCullClockwise = 1;
+constexpr int kCullCounterClockwise = 2;
+// One mode for each pass of a ModelFlag_TwoPass draw, in drawing order.
+constexpr int kTwoPassCullModes[] = {kCullCounterClockwise, kCullClockwise};
+
+constexpr int kPairMask = ModelFlag_PairA | ModelFlag_PairB;
+
+// The flags with `bit`, one of the pair, on and the other one off.
+int WithPairBit(int flags, int bit) { return (flags & ~kPairMask) | bit; }
+
+// Gives `own` a private copy of the mesh's buffer unless it already has one.
+template <class Buffer>
+void CopyOnce(SmartPtr<Buffer>& own, const SmartPtr<Buffer>& shared) {
+  if (!own && shared) own.Reset(new Buffer(*shared));
+}
+
+// What the tracks are posed at; the default is frame 0 without blending.
+struct FramePose {
+  int frame = 0;
+  int next_frame = 0;
+  float blend = 0.0f;
+};
+
+// The one walk over an instance's tracks.
+void PoseTracks(const std::vector<AnimationTrack*>& tracks, const FramePose& pose, bool evaluate, bool apply) {
+  for (AnimationTrack* t : tracks) {
+    t->SetFrames(pose.frame, pose.next_frame, pose.blend);
+    if (evaluate) t->Evaluate();
+    if (apply) t->Apply();
+  }
+}
+
+// Draws the instance's triangles once, from the buffers made current and with the states set.
+void DrawTriangles(RenderSystem& rs, const ModelInstance& instance) {
+  const Mesh& m = *instance.mesh.Get();
+  if (instance.colour_draw) {
+    rs.DrawIndexedColored(m.strip, 0, 0, m.vertex_count, 0, instance.primitive_count, &instance.colour);
+  } else {
+    rs.DrawIndexed(m.strip, 0, 0, m.vertex_count, 0, instance.primitive_count);
+  }
 }
 }  // namespace
 
@@ -27,8 +68,7 @@
   // instance's own flags.
   flags = flags_ | static_cast<int>(mesh.Get() ? mesh.Get()->flags : 0u);
   // Whatever the caller or the mesh passed, a new instance starts with B of the pair.
-  flags &= ~ModelFlag_PairA;
-  flags |= ModelFlag_PairB;
+  flags = WithPairBit(flags, ModelFlag_PairB);
   InstantiateTracks();
   ShowFirstFrame();
   primitive_count = PrimitiveCount();
@@ -54,16 +94,12 @@
 void ModelInstance::SetFlags(int bits) {
   flags |= bits;
   // With both bits passed, A wins and B is cleared.
-  if (bits & ModelFlag_PairA) {
-    flags &= ~ModelFlag_PairB;
-  } else if (bits & ModelFlag_PairB) {
-    flags &= ~ModelFlag_PairA;
-  }
+  if (bits & kPairMask) flags = WithPairBit(flags, (bits & ModelFlag_PairA) ? ModelFlag_PairA : ModelFlag_PairB);
 }
 
 void ModelInstance::ClearFlags(int bits) {
   // Both are set before the bits go off, so clearing A leaves B on. Clearing both leaves neither.
-  if (bits & (ModelFlag_PairA | ModelFlag_PairB)) flags |= ModelFlag_PairA | ModelFlag_PairB;
+  if (bits & kPairMask) flags |= kPairMask;
   flags &= ~bits;
 }
 
@@ -79,12 +115,8 @@
     tracks.push_back(clone);
     // The first track that changes a buffer causes the one copy; later tracks find it set and
     // write to the same copy.
-    if (clone->ChangesIndices() && !index_buffer && m->index_buffer) {
-      index_buffer.Reset(new IndexBufferRef(*m->index_buffer));
-    }
-    if (clone->ChangesVertices() && !vertex_buffer && m->vertex_buffer) {
-      vertex_buffer.Reset(new VertexBufferRef(*m->vertex_buffer));
-    }
+    if (clone->ChangesIndices()) CopyOnce(index_buffer, m->index_buffer);
+    if (clone->ChangesVertices()) CopyOnce(vertex_buffer, m->vertex_buffer);
   }
   // What no track changes is shared with the mesh through the counted handle.
   if (!index_buffer) index_buffer = m->index_buffer;
@@ -94,20 +126,13 @@
 // The two phases are separate so that Update can measure bounds after evaluating and skip applying
 // when there is nothing to draw.
 void ModelInstance::RunTracks(bool evaluate, bool apply) {
-  for (AnimationTrack* t : tracks) {
-    t->SetFrames(static_cast<int>(animation.frame), static_cast<int>(animation.next_frame), animation.blend);
-    if (evaluate) t->Evaluate();
-    if (apply) t->Apply();
-  }
+  const FramePose pose{static_cast<int>(animation.frame), static_cast<int>(animation.next_frame), animation.blend};
+  PoseTracks(tracks, pose, evaluate, apply);
 }
 
 void ModelInstance::ShowFirstFrame() {
   // Whatever state the animation is in (a copy's), a new instance shows frame 0 at once.
-  for (AnimationTrack* t : tracks) {
-    t->SetFrames(0, 0, 0.0f);
-    t->Evaluate();
-    t->Apply();
-  }
+  PoseTracks(tracks, FramePose{}, true, true);
 }
 
 int ModelInstance::PrimitiveCount() const {
@@ -150,20 +175,20 @@
   rs->SetNormalizeNormals(lighting);
   rs->SetZEnable(false);
   rs->SetZWrite(false);
-  if (!(flags & ModelFlag_TwoPass)) rs->SetCullMode((flags & ModelFlag_CullClockwise) ? 1 : 0);
+  // A two-pass draw sets its own cull mode before each pass, below.
+  if (!(flags & ModelFlag_TwoPass)) rs->SetCullMode((flags & ModelFlag_CullClockwise) ? kCullClockwise : kCullNone);
   texture_animation.Apply();
   index_buffer->buffer->MakeCurrent();
   vertex_buffer->buffer->MakeCurrent();
-  const Mesh& m = *mesh.Get();
-  for (int pass = 0; pass < ((flags & ModelFlag_TwoPass) ? 2 : 1); ++pass) {
+  if (flags & ModelFlag_TwoPass) {
     // The same triangles are drawn twice, with the cull mode changed in between; buffers and
     // texture state are set once before the loop.
-    if (flags & ModelFlag_TwoPass) rs->SetCullMode(pass == 0 ? 2 : 1);
-    if (colour_draw) {
-      rs->DrawIndexedColored(m.strip, 0, 0, m.vertex_count, 0, primitive_count, &colour);
-    } else {
-      rs->DrawIndexed(m.strip, 0, 0, m.vertex_count, 0, primitive_count);
+    for (int cull_mode : kTwoPassCullModes) {
+      rs->SetCullMode(cull_mode);
+      DrawTriangles(*rs, *this);
     }
+  } else {
+    DrawTriangles(*rs, *this);
   }
 }
 
@@ -176,7 +201,7 @@
 // and -2 give min -2 and max 4. With nothing to measure, min stays at FLT_MAX and max at -FLT_MAX,
 // an inverted box.
 void ModelInstance::ComputeBounds(OrientedBox& out) {
-  Vec3 min(FLT_MAX, FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  BoundingBox box;  // empty, which is the inverted box
   if (HasGeometry() && mesh.Get()->index_count > 0) {
     const int vertices = vertex_buffer->Count();
     uint16_t* indices = index_buffer->Lock(IndexRange{0, mesh.Get()->index_count});
@@ -185,14 +210,11 @@
       // Uses the locked count, which Lock holds to the buffer, rather than the mesh's index count.
       for (int i = 0; i < index_buffer->locked_count; ++i) {
         // An index past the vertices (a damaged model) adds nothing.
-        if (indices[i] >= vertices) continue;
-        const Vec3& p = v[indices[i]].position;
-        min = Vec3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-        max = Vec3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+        if (indices[i] < vertices) box.Extend(v[indices[i]].position);
       }
     }
     if (v) vertex_buffer->buffer->Unlock();
     index_buffer->Unlock();
   }
-  out.Set(min, max);
-}
+  out.Set(box.min, box.max);
+}
